The injection tests do not show what happens to an object with marked fields when the caller only holds a pointer to a base that knows nothing of injection. The registry and the injector both promise to go by run-time type, so such an object should be stored as the whole object, injected by ApplyInstall and by a direct injection, and have its fields described once. Please cover this, along with the polymorphic object that has no marked fields. A mistake here would leave fields null or hand out a wrong address, without any compile error.

The registry and the injector are templates over the static type of the pointer they receive, and they choose their path from that type. When the static type derives from Injectable, the conversion is settled at compile time. When it is merely polymorphic, both Context::Store and Injector::Inject ask with a dynamic_cast whether the object is an Injectable. This second path is the one I want to pin down, because it is where an object with marked fields can be overlooked without anything failing to compile.

The present fixtures cannot reach the interesting half of that path. Base has only a virtual destructor, and Derived adds nothing to it, so a Base pointer in these tests leads to an object without marked fields. The ApplyInstall test passes &unit and &scout under their own types, and the test about objects without marked fields looks at Radar, which is not polymorphic at all. If the dynamic_cast to Injectable were dropped from either template, the checks in these places would still hold.

What I need is a type that is both a Base and a Unit. I call it Vehicle and derive it from Base first and Unit second. The order matters: Base probably sits at the start of the object, which puts the Unit part at a different address from the whole. A type with Unit first would still exercise the cast, but a Unit pointer would then probably equal the address of the whole object and would hide a missing adjustment. Reusing Unit and Base keeps the fixture to one line of code, and Vehicle inherits the description counter as well.

An alternative is to make Base itself an Injectable. That would defeat the purpose, since the compile-time branch would then be taken, and it would also change what the existing checks on Derived mean. A separate class leaves those checks alone.

For the registry, take a Vehicle installed through a Base pointer. Store sees T as Base, takes typeid of the object, which is Vehicle, and keeps the address from dynamic_cast<void*>. Get<Vehicle>() therefore returns &vehicle, while Get<Unit>() throws std::out_of_range because the key is exact. The entry's injectable pointer must equal the Unit pointer to the same object. Objects() then holds two entries, the context itself and the vehicle.

Installing the same vehicle again through a Unit pointer is the case where the address counts. If the registry kept the pointer as passed, Get<Vehicle>() would cast the address of the Unit part back to Vehicle and return something other than &vehicle. With the most-derived address, it returns &vehicle again, and the size stays at two because the run-time type is the same. Uninstalling through the Base pointer then has to remove the entry, since Erase also goes by run-time type. I install through one base and remove through the other on purpose.

In the ApplyInstall test, I install a Vehicle through a Base pointer next to the objects that are already there. ApplyInstall is documented to inject every stored object, and it probably does so through each entry's injectable pointer. If that pointer were null for the vehicle, RadarSeen() and ClockSeen() would both return nullptr after the call, with no exception to draw attention to it. The checks expect &radar and &clock instead, and the existing checks on the unit and the scout stay as they are.

Direct injection deserves its own test because Injector::Inject has its own cast. I inject one Vehicle through Base and a second one through Unit, after setting describeCalls to zero. The first call has to set both fields and run the description once. The second call takes the compile-time branch, yet must find the list already cached under Vehicle, so the counter stays at one. I also check that the cache has an entry for Vehicle and none for Base, which distinguishes the run-time type from the type of the pointer.

The opposite outcome of the same cast is a polymorphic object without marked fields. A Derived passed as a Base pointer makes the dynamic_cast yield null, and the injector then stores an empty list under typeid(*value). So CachedFields() must have one entry for Derived, with no fields in it, and none for Base. A null Base pointer belongs here too, because typeid through a null polymorphic pointer would throw std::bad_typeid if the early return were missing. These checks fit directly after the ones on Radar, which state the same rule for a plain type.

The comment that introduces the fixtures names Unit and Scout as the types whose marked fields are filled, so it has to mention Vehicle as well. No production code needs to change, because the templates already do what the new checks expect. I avoid asserting any concrete offset between the two base parts, since the layout belongs to the platform and the checks only need the resulting pointers to be right.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Installs plain stack objects in a Context and lets an Injector fill the marked fields of Unit
-// and Scout from it. The Context maps a run-time type to one object pointer, and the Injector
+// Installs plain stack objects in a Context and lets an Injector fill the marked fields of Unit,
+// Scout and Vehicle from it. The Context maps run-time types to object pointers, and the Injector
 // looks up each field's type there, using a field list it caches per type. Objects therefore have
 // to be installed before the injection that needs them. Child contexts and child injectors are
 // checked for what they take over from the parent and what they keep to themselves.
@@ -57,6 +57,11 @@
     virtual ~Base() = default;
 };
 struct Derived : Base {};
+
+// Has marked fields, though a Base pointer to it does not tell: Base is no Injectable, so they can
+// only be found by a cast at run time. Base is named first so that the Unit part does not lie at
+// the start of the object, and a pointer to it has to be adjusted.
+class Vehicle : public Base, public Unit {};
 
 }  // namespace
 
@@ -72,6 +77,26 @@
     EXPECT_EQ(context.Get<Context>(), &context);
     context.Uninstall(asBase);
     EXPECT_THROW(context.Get<Derived>(), std::out_of_range);
+}
+
+TEST(InjectionTest, AnObjectInstalledThroughAnyBaseIsStoredAsTheWholeObject) {
+    Context context;
+    Vehicle vehicle;
+    Base* asBase = &vehicle;
+    Unit* asUnit = &vehicle;
+    context.Install(asBase);
+    EXPECT_EQ(context.Get<Vehicle>(), &vehicle);
+    EXPECT_THROW(context.Get<Unit>(), std::out_of_range);
+    ASSERT_EQ(context.Objects().size(), 2u);  // itself and the vehicle
+    // The marked fields are noticed although the pointer's type has none.
+    EXPECT_EQ(context.Objects()[1].injectable, asUnit);
+    // The other base leads to the same entry and the same address.
+    context.Install(asUnit);
+    EXPECT_EQ(context.Get<Vehicle>(), &vehicle);
+    EXPECT_EQ(context.Objects().size(), 2u);
+    // Installed last through Unit, removed through Base.
+    context.Uninstall(asBase);
+    EXPECT_FALSE(context.Contains(typeid(Vehicle)));
 }
 
 TEST(InjectionTest, InstallingTheSameTypeTwiceKeepsTheLaterObject) {
@@ -110,9 +135,14 @@
     // The injector is installed along with the rest because ApplyInstall finds it in the registry;
     // the next test shows the exception when it is absent.
     context.Install(&injector, &radar, &clock, &unit, &scout);
+    // Known to the registry only through a base without marked fields.
+    Vehicle vehicle;
+    context.Install(static_cast<Base*>(&vehicle));
     context.ApplyInstall();
     EXPECT_EQ(unit.RadarSeen(), &radar);
     EXPECT_EQ(scout.ClockSeen(), &clock);
+    EXPECT_EQ(vehicle.RadarSeen(), &radar);
+    EXPECT_EQ(vehicle.ClockSeen(), &clock);
 }
 
 TEST(InjectionTest, ApplyInstallWithoutAnInjectorFails) {
@@ -142,6 +172,25 @@
     EXPECT_EQ(scout.RadarSeen(), &radar);
 }
 
+TEST(InjectionTest, InjectingThroughABaseWithoutMarkedFieldsStillSetsThem) {
+    Context context;
+    Injector injector(context);
+    Radar radar;
+    Clock clock;
+    context.Install(&radar, &clock);
+    Vehicle first, second;
+    Unit::describeCalls = 0;
+    injector.Inject(static_cast<Base*>(&first));
+    EXPECT_EQ(first.RadarSeen(), &radar);
+    EXPECT_EQ(first.ClockSeen(), &clock);
+    // The list is kept under Vehicle, so the way through the other base finds it again.
+    injector.Inject(static_cast<Unit*>(&second));
+    EXPECT_EQ(second.RadarSeen(), &radar);
+    EXPECT_EQ(Unit::describeCalls, 1);
+    EXPECT_EQ(injector.CachedFields().count(typeid(Vehicle)), 1u);
+    EXPECT_EQ(injector.CachedFields().count(typeid(Base)), 0u);
+}
+
 TEST(InjectionTest, AMissingTypeStopsTheInjectionOfThatObject) {
     Context context;
     Injector injector(context);
@@ -167,6 +216,14 @@
     // its first injection.
     ASSERT_EQ(injector.CachedFields().count(typeid(Radar)), 1u);
     EXPECT_TRUE(injector.CachedFields().at(typeid(Radar)).Fields().empty());
+    // A polymorphic object is asked at run time. Derived has no marked fields either, and its empty
+    // list goes under its own type, not under that of the pointer.
+    Derived derived;
+    injector.Inject(static_cast<Base*>(&derived));
+    injector.Inject(static_cast<Base*>(nullptr));
+    ASSERT_EQ(injector.CachedFields().count(typeid(Derived)), 1u);
+    EXPECT_TRUE(injector.CachedFields().at(typeid(Derived)).Fields().empty());
+    EXPECT_EQ(injector.CachedFields().count(typeid(Base)), 0u);
     EXPECT_EQ(injector.Get<Context>(), &context);
 }
 
